When one of the relay tests in the startup suite fails, its message says too little to act on. A reply under a server grab is named without the grab it falls under, and a sync is only a number. An undrawn corner is not identified, places showing the window behind are only counted, and extra brush fills appear as a bare difference.

Failures should say which requests, corners or parts of the window are at fault, and roughly when the requests were sent. What passes and what fails must stay as it is.

These tests watch a program's X traffic through a relay, and their value lies in what they say when they fail. By then the relay has seen the whole conversation, but the checks report very little of it. Whoever reads the message has to run the program again with extra printing to learn what the test already had in memory. I want each check to report that information itself.

The grab check is the best of the present ones. It writes the name and the sequence number of each request that got a reply while `held` is above zero. It does not say which `GrabServer` was in force, and its other message is only "the server is still held". A program may grab the server several times while it starts, so the number of the replied request alone does not lead straight to the code that took the grab.

Take a connection where `GrabServer` is request 40, read 60 ms after the first request, and `GetProperty` is request 45, read at 62 ms and answered. The present text is " GetProperty (#45)". With the new lines it becomes " GetProperty (#45, 62 ms, waited for) under GrabServer (#40, 60 ms);", provided the relay counted that reply as one the client waited for. The second form points at one grab and shows how far into the startup it happened.

The "waited for" part comes from the relay's own record. `Request` has both `replied` and `waitedFor`: the first says that the server answered, the second that the client sent nothing more until the answer came. The check must keep using `replied`, because a reply asked for under a grab is what it forbids. The difference still matters to the person fixing it, since a reply that the client really blocked on is the more urgent one.

Several tests need the same description of a request, so I put it in one small function, `RequestText`. It takes the relay for `NameOf`, the request itself, and a first request from which time is counted. The `sentAt` field is steady clock seconds, which mean nothing to a reader as they stand, so the function prints the difference in whole milliseconds. Truncating to a whole number is precise enough here, because the number only serves to place a request within the startup.

For the grab itself I keep the counter exactly as it is, including the floor at zero for an `UngrabServer` without a matching grab. Next to it I keep the text of the request that took `held` from zero to one. If grabs nest, the outermost one is where the hold began, so an inner grab does not replace it. When `held` is nonzero at the end, that text is the start of the hold that never ended, and the message for that case can quote it.

The `MapWindow` assertion in the same test also gains some context. If the relay saw no such request on the first connection, the likely explanations are that almost nothing was logged or that the program opened a second connection. The number of requests seen and `relay.Connections()` tell these apart. The assertion also guarantees that `requests` is not empty before the loop uses its front element as the time base.

The sync check prints only numbers today: a sync with sequence 112 appears as " #112". That number is hard to use, because the cause of a sync is in the code that ran just before it. I therefore add the request that came before it on the same connection, so the text could read " GetInputFocus (#112, 85 ms, waited for) after PutImage (#111, 84 ms);". A sync that is the very first request has no predecessor, and a null `previous` covers that case. The `kXlibsOwnSyncs` limit still decides which syncs count.

The corner test has a different difficulty. Its lambda returns how many corners show the background weave, and the predicate compares that with zero and throws the number away. When the wait runs out, the exception can only carry the fixed description, plus probably whatever the screen reader adds by itself. It cannot know the corners, because only this test knows what an undrawn corner is. Which corner is missing matters a great deal: right and bottom corners suggest a stale size, while all four suggest that nothing was painted.

A `SCOPED_TRACE` would not help there, since the failure is a thrown `HarnessFailure` and the trace is gone once the stack has unwound to GoogleTest. Catching the exception and throwing it again with more text would work but is clumsy. The harness already has a general `WaitUntil` that takes a callback for the last observed state, and `DefaultTimeout()` is the same limit that the screen reader uses by default. So I poll with that, grabbing `client` each time, and keep the lambda's last answer in a string. An empty string means what zero meant before.

The sampled pixels must not move. The inset stays 3, the right-hand column stays `Width() - 2 - inset` so that the neighbour at `x + 1` is inside the picture, and the bottom row stays `Height() - 1 - inset`. For a picture of 1024 by 768 the bottom right sample is at 1019, 764, both now and afterwards. If only that corner is undrawn when time runs out, the lambda yields 1 today, and nobody sees it. With the new lines the message ends by naming the bottom right corner and its position.

The background test counts the sampled places that are still magenta and prints that count with the client size. Forty places could be a thin strip along one edge or a solid block, and these have different causes. I keep the same grid, which starts at 2 and steps by 8, and record how many places were looked at and the corners of the box that holds the magenta ones. Before any match the box holds starting values that make no sense, but the message is only built when `behindShown` is nonzero, so they are never printed.

In the brush test, `drawn()` returns a count, and the check compares the difference with `kMarks`, which is 4. If each of two marks is sent twice, the failure shows 6 against 4 and nothing else. I make `drawn()` return the requests themselves and keep the filter unchanged, so whole-area background fills stay out. The six requests are then listed with the time since the first of them and their position. For `PolyPoint`, `PolyFillRectangle` and `PolyFillArc` alike, the first shape's x and y are at bytes 12 and 14, well inside the 32 bytes that the relay keeps. Two entries at one position reveal a repeated dot, while a new position suggests an unexpected repaint.

No separate test is needed, as these are the tests, and the conditions they check must stay equivalent. The points to verify are that the same requests are counted, that the same pixels are read, and that `before` is a signed count so that the final comparison with `kMarks` stays between signed values. To see the new texts, it is enough to break a condition locally for a moment, for example by expecting five marks. On a passing run the added cost is building a few short strings and copying some request records, which is small next to the sleeps and waits around them.

@@ -39,6 +39,18 @@
     return of;
 }
 
+// A request as a failed check names it: its name, its number and when the relay read it, in
+// milliseconds since it read `first`; and whether the client sent nothing more until its reply.
+std::string RequestText(const XRelay& relay, const XRelay::Request& request,
+                        const XRelay::Request& first)
+{
+    std::ostringstream text;
+    text << relay.NameOf(request) << " (#" << request.sequence << ", "
+         << static_cast<long>((request.sentAt - first.sentAt) * 1000) << " ms"
+         << (request.waitedFor ? ", waited for" : "") << ")";
+    return text.str();
+}
+
 class StartOverRelay : public E2eTest, public testing::WithParamInterface<Program> {};
 
 // While a program holds the server every other client waits, the window manager included: a
@@ -54,19 +66,26 @@
     const std::vector<XRelay::Request> requests = OfConnection(relay.Requests(), 0);
     ASSERT_TRUE(std::any_of(requests.begin(), requests.end(), [](const XRelay::Request& r) {
         return r.major == kMapWindow;
-    })) << "the relay saw no MapWindow of the program's";
+    })) << "the relay saw no MapWindow of the program's among the "
+        << requests.size() << " requests of the first of " << relay.Connections()
+        << " connections";
     std::ostringstream waited;
     int held = 0;
+    std::string grab; // the request that began the present hold
     for (const XRelay::Request& request : requests) {
         if (request.major == kGrabServer) {
+            if (held == 0) {
+                grab = RequestText(relay, request, requests.front());
+            }
             ++held;
         } else if (request.major == kUngrabServer) {
             held = std::max(held - 1, 0);
         } else if (held > 0 && request.replied) {
-            waited << " " << relay.NameOf(request) << " (#" << request.sequence << ")";
-        }
-    }
-    EXPECT_EQ(held, 0) << "the server is still held";
+            waited << " " << RequestText(relay, request, requests.front()) << " under " << grab
+                   << ";";
+        }
+    }
+    EXPECT_EQ(held, 0) << "the server is still held since " << grab;
     EXPECT_EQ(waited.str(), "") << "replies asked for while the server was held";
 }
 
@@ -85,23 +104,37 @@
         "maximized or full screen");
     // The screen's own background is a weave of black and white pixels; the programs draw
     // none such. A corner left undrawn shows it.
+    struct Corner {
+        const char* name;
+        Point at;
+    };
     const auto undrawnCorners = [](const Image& shown) {
         const int inset = 3;
-        int undrawn = 0;
-        for (const auto& [x, y] : {std::pair{inset, inset},
-                                   {shown.Width() - 2 - inset, inset},
-                                   {inset, shown.Height() - 1 - inset},
-                                   {shown.Width() - 2 - inset, shown.Height() - 1 - inset}}) {
-            const Rgb here = shown.At(x, y);
-            const Rgb next = shown.At(x + 1, y);
-            undrawn += (here == Rgb{0, 0, 0} && next == Rgb{255, 255, 255}) ||
-                       (here == Rgb{255, 255, 255} && next == Rgb{0, 0, 0});
-        }
-        return undrawn;
+        const int right = shown.Width() - 2 - inset;
+        const int bottom = shown.Height() - 1 - inset;
+        const Corner corners[] = {{"top left", {inset, inset}},
+                                  {"top right", {right, inset}},
+                                  {"bottom left", {inset, bottom}},
+                                  {"bottom right", {right, bottom}}};
+        std::ostringstream undrawn;
+        for (const Corner& corner : corners) {
+            const Rgb here = shown.At(corner.at.x, corner.at.y);
+            const Rgb next = shown.At(corner.at.x + 1, corner.at.y);
+            if ((here == Rgb{0, 0, 0} && next == Rgb{255, 255, 255}) ||
+                (here == Rgb{255, 255, 255} && next == Rgb{0, 0, 0})) {
+                undrawn << " " << corner.name << " at " << corner.at << ";";
+            }
+        }
+        return undrawn.str();
     };
-    Desktop().Screen().WaitUntil(
-        client, [&](const Image& shown) { return undrawnCorners(shown) == 0; },
-        "the window drawn to its four corners, not the screen's background");
+    std::string undrawn; // as last seen, for the failure to name
+    WaitUntil(
+        [&] {
+            undrawn = undrawnCorners(Desktop().Screen().Grab(client));
+            return undrawn.empty();
+        },
+        "the window drawn to its four corners, not the screen's background", DefaultTimeout(),
+        [&] { return "; last undrawn:" + undrawn; });
 }
 
 // Over a slow link the program's own first paint comes a round trip after the window
@@ -130,14 +163,25 @@
     const XWindow main = windows.WaitForWindow(program.mainCaption);
     const Rect client = windows.Geometry(main);
     const Image shown = Desktop().Screen().Grab(client);
+    int looked = 0;
     int behindShown = 0;
+    // The box that holds every place found, in the client area.
+    Point topLeft{shown.Width(), shown.Height()};
+    Point bottomRight{0, 0};
     for (int y = 2; y < shown.Height(); y += 8) {
         for (int x = 2; x < shown.Width(); x += 8) {
-            behindShown += shown.At(x, y) == magenta;
+            ++looked;
+            if (shown.At(x, y) == magenta) {
+                ++behindShown;
+                topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+                bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+            }
         }
     }
     EXPECT_EQ(behindShown, 0) << "places of " << client.width << "x" << client.height
-                              << " that show the window behind";
+                              << " that show the window behind, of " << looked
+                              << " looked at; they lie between " << topLeft << " and "
+                              << bottomRight;
     XCloseDisplay(other);
 }
 
@@ -152,11 +196,18 @@
     Desktop().Windows().WaitForWindow(program.mainCaption);
     std::this_thread::sleep_for(Scaled(300ms)); // its first picture, and a display's drawing
 
+    const std::vector<XRelay::Request> requests = OfConnection(relay.Requests(), 0);
     std::ostringstream syncs;
-    for (const XRelay::Request& request : OfConnection(relay.Requests(), 0)) {
+    const XRelay::Request* previous = nullptr; // what a sync follows tells where it comes from
+    for (const XRelay::Request& request : requests) {
         if (request.major == kGetInputFocus && request.sequence < kXlibsOwnSyncs) {
-            syncs << " #" << request.sequence;
-        }
+            syncs << " " << RequestText(relay, request, requests.front());
+            if (previous != nullptr) {
+                syncs << " after " << RequestText(relay, *previous, requests.front());
+            }
+            syncs << ";";
+        }
+        previous = &request;
     }
     EXPECT_EQ(syncs.str(), "") << "syncs sent";
 }
@@ -189,15 +240,17 @@
 
     // A mark is as small as the brush; a fill over the whole area is the window's background.
     const auto drawn = [&] {
-        int count = 0;
+        std::vector<XRelay::Request> marks;
         for (const XRelay::Request& r : OfConnection(relay.Requests(), 0)) {
             const bool wholeArea = r.major == kPolyFillRectangle && r.Card16(16) > 100;
-            count += (r.major == kPolyFillRectangle && !wholeArea) || r.major == kPolyPoint ||
-                     r.major == kPolyFillArc;
-        }
-        return count;
+            if ((r.major == kPolyFillRectangle && !wholeArea) || r.major == kPolyPoint ||
+                r.major == kPolyFillArc) {
+                marks.push_back(r);
+            }
+        }
+        return marks;
     };
-    const int before = drawn();
+    const auto before = std::ssize(drawn());
     constexpr int kMarks = 4;
     input.Press();
     for (int mark = 1; mark <= kMarks; ++mark) {
@@ -213,7 +266,15 @@
         },
         "the last mark on the screen");
     Desktop().Screen().WaitUntilStill(client);
-    EXPECT_EQ(drawn() - before, kMarks);
+    const std::vector<XRelay::Request> all = drawn();
+    const auto first = all.begin() + before;
+    std::ostringstream sent;
+    for (auto mark = first; mark != all.end(); ++mark) {
+        // Each of these requests has the place of its first shape 12 bytes in.
+        sent << " " << RequestText(relay, *mark, *first) << " at "
+             << Point{mark->Card16(12), mark->Card16(14)} << ";";
+    }
+    EXPECT_EQ(all.end() - first, kMarks) << "sent for the marks:" << sent.str();
 }
 
 } // namespace
